Some page checks in the browser tests wait for a text with no time limit: the refused write's message, the end of the preview, the small graph's error and the graph's curve. Others do give up, but with texts that hide what the page held, such as "not told". Make these waits end after a fixed time and report the page's path and the text found there, and check the values that the two-browser and refused-write tests wait for first. Also cover a wait that is not met, and a written value showing on both linked pages.

These tests drive a real browser. They hand it JavaScript expressions, and some of those are promises that poll the page every 50 ms until a text appears. The polling loop is written out by hand wherever it is needed, and the copies have drifted apart in two ways that matter when a test fails.

The first difference is the time limit. In ThePageShowsValuesWritesAndEndsWithThePreview, the wait for the refusal text and the wait for "ended" start a setInterval and have no setTimeout beside it. The wait for the small graph's error text and the wait for the curve's path in TheGraphDrawsItsHistory are built the same way. If the text never comes, the promise never resolves, and what happens next depends on whatever limit the driver applies, which still has to be checked in its script.

The second difference is what a wait says when it does give up. ValueOnPage answers "not shown: " with the path and the result of its inner function shown(), but shown() returns an empty string for "--" and for a missing element. kEndTold answers "not told" and drops the message that was on the page. The wait for 55.0 reports the text but not the path.

Take itemID0002 on Boiler, whose controller the project lacks. ValueOnPage("Boiler", "itemID0002") currently ends after 20 s with "not shown: /PREVIEW/PROJECT/SITENAME/Boiler/ " and nothing after the path. An item that does not exist gives exactly the same text, so the reader cannot tell an unread value from a missing element. With the shared wait, the first case ends with "not shown on /PREVIEW/PROJECT/SITENAME/Boiler/: --" and the second with "(absent)" in place of the marks.

I could add a setTimeout to each of the four unbounded loops, but that would leave seven hand-written loops free to drift again. One builder, PromiseOnce, takes a JavaScript expression for the text and a condition over that text, which it calls s. It resolves with the text as soon as the condition holds. At the limit it resolves with the path and the text read at that moment. Because the same expression serves both outcomes, a wait cannot succeed on one thing and report another.

The default limit stays at the 20 s that the bounded waits already use. It is a parameter only so that a test of the failing side does not have to sit through 20 s. For the waits that had no limit this is a new bound, but a comfortable one: in the first test the preview is stopped as soon as the run time logs the page's write, so the end should be told shortly after the click.

An exception inside the polling function needs care. Thrown in the limit's callback, it would leave the promise pending for good, and thrown in the interval it would probably count among the page's exceptions in the driver's summary. So the expressions do not dereference a missing element. ElementText gives "(absent)" when the selector finds nothing, and kMessageText does the same when there is no message element.

That last choice also keeps MessageAfter strict. Several checks expect "(none)" from it, meaning that the message is hidden. If a missing element were folded into "(none)", those checks would pass on a page that had lost its message element. With "(absent)" they fail and say why.

kTextShown is the usual condition: the text is not empty, not the "--" marks, and neither of the two stand-in words. The refusal wait used to require a message that is not hidden and not empty, and kMessageText with kTextShown asks the same. The end of the preview is still recognised by "ended" in the element's text whether or not the element is hidden, because both earlier loops looked at textContent alone. I do not want to tighten that silently.

The small graph's expression needs several statements, so it becomes an immediately called function that returns the joined record. It returns "(absent)" without the element and an empty string while the element has no text, so both keep the wait going. The measurements and the "|" format are unchanged, and so are the checks that read them. The curve's expression likewise returns its path data, an empty string or "(absent)".

The helpers have to stand before the first test, because that test now uses kEndTold as well. WriteThrough can stay where it is, since its users all come later. kEndTold is a string built from other strings at namespace scope, and that is safe because the constants it uses are defined above it in the same source file.

Bounded waits only help if somebody reads their result. In the two-browser test the second browser's first value, b[0], is never compared, and in the refused-write test the first line is not compared either. Both must be 21.5: the run time's value changes to 55 only after the second browser has written, and nothing changes it in the refused-write test. I check both. I also make the first test look for "The preview has ended", the wording that the two-browser test already expects, and print the line when it fails.

The failing side needs a test of its own, or a mistake in the report would surface only on the day it is needed. On Boiler, with a limit of 1000 ms, I ask for the item of the missing controller, for itemID0099, for the page Other while Boiler is open, and for a message while none is shown. The expected endings are "--", "(absent)", "21.5" and "(none)", each after the same path. The driver's summary must also show no exceptions, which pins the null handling.

The succeeding side gets a case in which the awaited text is not there when the wait begins. The page writes 33.5, and the run time log, which records a write without storing it, is given that value only after it has seen the write. The page must then show 33.5. The test follows the link to Other, whose first item reads the same point, and expects 33.5 there too. Using the logged write as the signal avoids a race: the value cannot change before the browser has read its first 21.5.

After the click on the link I keep the 1500 ms pause that the page-to-page test uses. A promise that is started while the browser is replacing the document probably dies with the old page, and no limit inside that promise can help. ValueOnPage also tests the path, so a value still showing on Boiler cannot pass for one on Other.

@@ -149,6 +149,48 @@
   bool started_ = false;
 };
 
+/// How long a promise of PromiseOnce waits unless told otherwise.
+constexpr int kPageWaitMs = 20000;
+
+/// JavaScript for the text of the element the selector finds; "(absent)"
+/// while the page has no such element.
+std::string ElementText(const std::string &selector) {
+  return "(e => e ? e.textContent : \"(absent)\")(document.querySelector(\"" + selector + "\"))";
+}
+/// JavaScript for the message above the page: its text, "(none)" while it
+/// is hidden, "(absent)" when the page has no place for it.
+const std::string kMessageText = "(m => !m ? \"(absent)\" : m.hidden ? \"(none)\" : m.textContent)"
+                                 "(document.getElementById(\"vsmessage\"))";
+/// The condition (see PromiseOnce) that there is a text: not empty, not the
+/// marks of a value that was not read, not the words above for nothing.
+const std::string kTextShown = "![\"\", \"--\", \"(none)\", \"(absent)\"].includes(s)";
+
+/// A promise of what the JavaScript expression text gives, once the
+/// condition ready holds for it (named s there); looked at every 50 ms.
+/// After the limit it is "not shown on <path>: <the text then>". The
+/// expression must not throw, whatever the page holds.
+std::string PromiseOnce(const std::string &text, const std::string &ready, int limitMs = kPageWaitMs) {
+  return "new Promise(r => { const text = () => " + text + "; const ready = s => " + ready +
+         "; const t = setInterval(() => { const s = text(); if (!ready(s)) return; "
+         "clearInterval(t); clearTimeout(end); r(s); }, 50); "
+         "const end = setTimeout(() => { clearInterval(t); "
+         "r(\"not shown on \" + location.pathname + \": \" + text()); }, " +
+         std::to_string(limitMs) + "); })";
+}
+/// A promise of the text of the value of the item, once it shows a number,
+/// on the page of the path (its last part).
+std::string ValueOnPage(const std::string &page, const std::string &item = "itemID0000", int limitMs = kPageWaitMs) {
+  return PromiseOnce(ElementText("#" + item + " .vs-value"),
+                     "location.pathname.endsWith(\"/" + page + "/\") && " + kTextShown, limitMs);
+}
+/// A promise of the message above the page (kMessageText) after the
+/// milliseconds.
+std::string MessageAfter(int ms) {
+  return "new Promise(r => setTimeout(() => r(" + kMessageText + "), " + std::to_string(ms) + "))";
+}
+/// A promise of the message once it tells the end of the preview.
+const std::string kEndTold = PromiseOnce(ElementText("#vsmessage"), "s.indexOf(\"ended\") >= 0");
+
 TEST_F(PageBrowser, ThePageShowsValuesWritesAndEndsWithThePreview) {
   SKIP_WITHOUT_PEER(!Chromium().empty(), "chromium");
   SKIP_WITHOUT_PEER(HaveDriver(), "python3-websocket");
@@ -163,16 +205,14 @@
                   "document.querySelector(\"#itemID0000 .vs-label\").textContent",
                   "VS_LinkAddress(itemID0005.linkurl) + \" \" + VS_LinkAddress(itemID0007.linkurl)",
                   // The site's refusal is shown as its text.
-                  "VS_Write({ctrl: \"Plant\", comm: \"Bus\", dev: 1, name: \"Flow\", readonly: false}, 1); "
-                  "new Promise(r => { const t = setInterval(() => { const m = document.getElementById(\"vsmessage\"); "
-                  "if (!m.hidden && m.textContent) { clearInterval(t); r(m.textContent); } }, 50); })",
+                  "VS_Write({ctrl: \"Plant\", comm: \"Bus\", dev: 1, name: \"Flow\", readonly: false}, 1); " +
+                      PromiseOnce(kMessageText, kTextShown),
                   // A writable item asks for the value and posts it; a read-only one posts nothing.
                   "window.prompt = () => \"42\"; document.getElementById(\"itemID0001\").dispatchEvent(new "
                   "MouseEvent(\"click\")); document.getElementById(\"itemID0000\").dispatchEvent(new "
                   "MouseEvent(\"click\")); \"clicked\"",
                   // The close request is answered when the preview stops.
-                  "new Promise(r => { const t = setInterval(() => { const m = document.getElementById(\"vsmessage\"); "
-                  "if (m.textContent.indexOf(\"ended\") >= 0) { clearInterval(t); r(m.textContent); } }, 50); })",
+                  kEndTold,
                   // The refused requests left the last values.
                   "document.querySelector(\"#itemID0000 .vs-value\").textContent",
                   // The page going (its pagehide) tells the site the tab is closing.
@@ -194,7 +234,7 @@
   EXPECT_EQ(lines[7], "\"/PREVIEW/PROJECT/SITENAME/Other/ http://example.invalid/x\"");
   EXPECT_EQ(lines[8], "\"Read-Only error\"");
   EXPECT_EQ(lines[9], "\"clicked\"");
-  EXPECT_NE(lines[10].find("ended"), std::string::npos);
+  EXPECT_NE(lines[10].find("The preview has ended"), std::string::npos) << lines[10];
   EXPECT_EQ(lines[11], "\"21.5\"");
   EXPECT_NE(lines[14].find("\"exceptions\": 0, \"failed\": 0"), std::string::npos) << lines[14];
   for (const char *command : {"ClosePending", "GetHistData", "GetV", "SetData", "TabClosing"})
@@ -219,28 +259,6 @@
   EXPECT_GT(history[0].to, history[0].from);
 }
 
-/// A promise of the text of the value of the item, once it shows a number,
-/// on the page of the path (its last part); "not shown: <path> <text>" after
-/// 20 s.
-std::string ValueOnPage(const std::string &page, const std::string &item = "itemID0000") {
-  return "new Promise(r => { const shown = () => { const e = document.querySelector(\"#" + item +
-         " .vs-value\"); return e && e.textContent !== \"--\" && e.textContent !== \"\" ? e.textContent : \"\"; }; "
-         "const t = setInterval(() => { if (location.pathname.endsWith(\"/" + page + "/\") && shown()) { "
-         "clearInterval(t); r(shown()); } }, 50); setTimeout(() => { clearInterval(t); r(\"not shown: \" + "
-         "location.pathname + \" \" + shown()); }, 20000); })";
-}
-/// A promise of the message above the page after the milliseconds: its
-/// text, or "(none)" while it is hidden.
-std::string MessageAfter(int ms) {
-  return "new Promise(r => setTimeout(() => { const m = document.getElementById(\"vsmessage\"); "
-         "r(m.hidden ? \"(none)\" : m.textContent); }, " + std::to_string(ms) + "))";
-}
-/// A promise of the message once it tells the end of the preview ("not
-/// told" after 20 s).
-const std::string kEndTold =
-    "new Promise(r => { const t = setInterval(() => { const m = document.getElementById(\"vsmessage\"); "
-    "if (m.textContent.indexOf(\"ended\") >= 0) { clearInterval(t); r(m.textContent); } }, 50); "
-    "setTimeout(() => { clearInterval(t); r(\"not told\"); }, 20000); })";
 /// Clicks the item with the prompt answering the text.
 std::string WriteThrough(const std::string &item, const std::string &text) {
   return "window.prompt = () => \"" + text + "\"; document.getElementById(\"" + item +
@@ -262,10 +280,7 @@
         browser_, profile_.Path() + "first", address,
         {TextOnceShown("#itemID0000 .vs-value"),
          // the value the second browser wrote, once the run time holds it
-         "new Promise(r => { const t = setInterval(() => { const e = document.querySelector(\"#itemID0000 "
-         ".vs-value\"); if (e.textContent === \"55.0\") { clearInterval(t); r(e.textContent); } }, 50); "
-         "setTimeout(() => { clearInterval(t); r(\"not shown: \" + document.querySelector(\"#itemID0000 "
-         ".vs-value\").textContent); }, 20000); })",
+         PromiseOnce(ElementText("#itemID0000 .vs-value"), "s === \"55.0\""),
          MessageAfter(3000), WriteThrough("itemID0000", "66"), kEndTold});
   });
   // The first browser polls (its close request held) before the second opens.
@@ -285,6 +300,7 @@
   ASSERT_EQ(a.size(), 6u) << testing::PrintToString(a);
   ASSERT_EQ(b.size(), 4u) << testing::PrintToString(b);
   EXPECT_EQ(a[0], "\"21.5\"");
+  EXPECT_EQ(b[0], "\"21.5\"") << "the second browser before its write";
   EXPECT_EQ(a[1], "\"55.0\"") << "the first browser still polls";
   EXPECT_EQ(a[2], "\"(none)\"") << "and shows no end";
   EXPECT_NE(a[4].find("The preview has ended"), std::string::npos) << a[4];
@@ -352,6 +368,54 @@
   EXPECT_TRUE(EventuallyTrue([&] { return editor.Stopped(); }));
 }
 
+// A value written on one page shows there once the run time holds it, and
+// on the other page of the preview, which shows the same point.
+TEST_F(PageBrowser, AWrittenValueIsShownOnBothPagesOfItsPoint) {
+  SKIP_WITHOUT_PEER(!Chromium().empty(), "chromium");
+  SKIP_WITHOUT_PEER(HaveDriver(), "python3-websocket");
+  ASSERT_TRUE(started_);
+  std::future<std::vector<std::string>> driven = std::async(std::launch::async, [&] {
+    return Drive("127.0.0.1",
+                 {ValueOnPage("Boiler"), WriteThrough("itemID0000", "33.5"),
+                  PromiseOnce(ElementText("#itemID0000 .vs-value"), "s === \"33.5\""),
+                  "document.getElementById(\"itemID0005\").dispatchEvent(new MouseEvent(\"click\")); \"clicked\"",
+                  "new Promise(r => setTimeout(() => r(\"waited\"), 1500))", ValueOnPage("Other")});
+  });
+  // The run time only logs the write; it holds the value from here on.
+  EXPECT_TRUE(project_.log.WaitCalls("DevSetV", 1));
+  project_.log.SetValue("Plant.Bus.1.Temp", 33.5f);
+  const std::vector<std::string> lines = driven.get();
+  ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "\"21.5\"");
+  EXPECT_EQ(lines[2], "\"33.5\"") << "the page that wrote it";
+  EXPECT_EQ(lines[5], "\"33.5\"") << "the other page";
+  const std::vector<vstest::RunTimeLog::Call> writes = project_.log.Calls("DevSetV");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, 33.5f);
+}
+
+// A wait that is not met ends at its limit and tells the page and what it
+// holds: the marks of an item whose controller the project lacks, no such
+// item, the value of a page other than the one awaited, no message.
+TEST_F(PageBrowser, AWaitThatIsNotMetTellsWhatThePageHolds) {
+  SKIP_WITHOUT_PEER(!Chromium().empty(), "chromium");
+  SKIP_WITHOUT_PEER(HaveDriver(), "python3-websocket");
+  ASSERT_TRUE(started_);
+  const std::vector<std::string> lines =
+      Drive("127.0.0.1", {ValueOnPage("Boiler"), ValueOnPage("Boiler", "itemID0002", 1000),
+                          ValueOnPage("Boiler", "itemID0099", 1000), ValueOnPage("Other", "itemID0000", 1000),
+                          PromiseOnce(kMessageText, kTextShown, 1000)});
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "\"21.5\"");
+  const std::string told = "\"not shown on /PREVIEW/PROJECT/SITENAME/Boiler/: ";
+  EXPECT_EQ(lines[1], told + "--\"");
+  EXPECT_EQ(lines[2], told + "(absent)\"");
+  EXPECT_EQ(lines[3], told + "21.5\"");
+  EXPECT_EQ(lines[4], told + "(none)\"");
+  // Looking for what is not there is no error of the page.
+  EXPECT_NE(lines[5].find("\"exceptions\": 0, \"failed\": 0"), std::string::npos) << lines[5];
+}
+
 // A refused write's message stays until the user writes again or clicks
 // it away, and says what was wrong with the value; the values polled
 // meanwhile do not take it away.
@@ -380,6 +444,7 @@
   expressions.push_back(MessageAfter(3000));
   const std::vector<std::string> lines = Drive("127.0.0.1", expressions);
   ASSERT_EQ(lines.size(), expressions.size() + 1) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "\"21.5\"") << "before the writes";
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(lines[2 + 2 * i], "\"" + cases[i].second + "\"") << cases[i].first;
   EXPECT_EQ(lines[lines.size() - 2], "\"(none)\"") << "dismissed";
@@ -439,12 +504,15 @@
   page->InsertItem(RefHolder<PageItemDef>(new AnalogItemDef(page, *dynamic_cast<vAnalogItemDef *>(def.get()))), -1);
   const std::vector<std::string> lines = Drive(
       "127.0.0.1",
-      {"new Promise(r => { const t = setInterval(() => { const g = document.querySelector(\".vs-smallgraph\"), "
-       "v = g && g.querySelector(\".vs-value\"); if (!v || !v.textContent) return; clearInterval(t); "
-       "const f = g.querySelector(\".vs-graphframe\").getBoundingClientRect(), w = v.getBoundingClientRect(), "
-       "y = (w.top + w.bottom) / 2, at = x => document.elementFromPoint(x, y) === v; "
-       "r([v.textContent, w.left < f.left - 5, at(w.left + 2), at(f.left + 1) || at(f.left + 4)].join(\"|\")); "
-       "}, 50); })"},
+      {PromiseOnce("(() => { const g = document.querySelector(\".vs-smallgraph\"), "
+                   "v = g && g.querySelector(\".vs-value\"); "
+                   "if (!v) return \"(absent)\"; if (!v.textContent) return \"\"; "
+                   "const f = g.querySelector(\".vs-graphframe\").getBoundingClientRect(), "
+                   "w = v.getBoundingClientRect(), y = (w.top + w.bottom) / 2, "
+                   "at = x => document.elementFromPoint(x, y) === v; "
+                   "return [v.textContent, w.left < f.left - 5, at(w.left + 2), "
+                   "at(f.left + 1) || at(f.left + 4)].join(\"|\"); })()",
+                   kTextShown)},
       "Small");
   ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   // The text, reaching past the frame's left edge, is found only inside it.
@@ -603,8 +671,9 @@
   project_.log.SetHistory("Plant.Bus.1", RecentHistory());
   const std::vector<std::string> lines = Drive(
       "127.0.0.1",
-      {"new Promise(r => { const t = setInterval(() => { const p = document.querySelector(\"#itemID0006 .vs-curves "
-       "path\"); if (p && p.getAttribute(\"d\")) { clearInterval(t); r(p.getAttribute(\"d\")); } }, 50); })"});
+      {PromiseOnce("(p => p ? p.getAttribute(\"d\") || \"\" : \"(absent)\")"
+                   "(document.querySelector(\"#itemID0006 .vs-curves path\"))",
+                   kTextShown)});
   ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   // One move and nine lines, rising left to right (SVG y falls as the value rises).
   const std::string path = lines[0];
